The storage tests never write through AtomicFile itself. The clean-up of leftovers from killed writers is checked only against temp names spelled out by hand, so the writer and the clean-up could stop agreeing on names without any test failing.

Please cover the promises AtomicFile makes. Contents written in pieces appear only on commit, durable or not. A writer dropped without committing leaves the old file, or no file. A temp file left by a process that ended half-way is found and removed, while one still being written is left alone. Otherwise stale files could pile up unnoticed.

The clean-up test builds its temp names itself. For a child with process id 4321, `gone` is ".tmp4321-0", and `alive` uses the test's own process id with "-7". The comment above them admits that they copy the form `TempPathFor` builds and must follow it by hand. That is enough to check the rules by which `RemoveLeftovers` picks files, but it says nothing about whether those rules fit the names that a real writer produces.

The gap matters in one direction in particular. Suppose the writer starts naming its temp files ".part4321-0" while `RemoveLeftovers` still looks for the ".tmp" form. The hand-written ".tmp4321-0" is still removed and counted, so the present check stays satisfied, while real leftovers stay on the disk for good. With a real writer in the test, `RemoveLeftovers` returns 0 where 1 is expected, and the disagreement shows at once.

The class also makes promises of its own in its header: the bytes go to a temp file beside the target, `Commit()` renames that file into place, and a writer dropped uncommitted removes it. `Files::WriteAll` probably goes through the same class, but it takes the whole contents in one call, so it cannot show what lies on the disk between two `Write` calls. Its callers also have no way to stop before the commit. I therefore want tests that hold an `AtomicFile` directly.

For the commit case I start from a file holding "old" and write "first " and then "second". Before `Commit`, reading the target must still give "old", and afterwards it must give "first second", with a.mp4 as the only name in the folder. I run this with `durable` both true and false, because the header says that the non-durable rename still makes the file appear whole. What a power loss does to the non-durable variant cannot be tested here, so I leave that alone.

While that writer is open, I also call `RemoveLeftovers` on the folder and expect 0. The temp file belongs to the running test process, so the clean-up has to spare it, and the `Commit` that follows proves that it did, since there would be nothing to rename otherwise. This is the counterpart of the hand-written `alive` name, with the name now chosen by the class.

The dropped case needs two starting points. With no file under the target name, an abandoned write must leave the folder empty. With "old" already there, that text must survive and a.mp4 must remain the only name. An inner scope ends the writer's life before the checks, so it is the destructor that is being tested.

For the interrupted writer I fork a child that opens the file, writes "half" and leaves through `_exit`. That call runs no destructor, so the temp file stays as it would after a kill, and unlike a signal it lets the child report through its exit status whether the write succeeded. The parent must reap the child before cleaning up, because an unreaped process still counts as running. It then expects one name in the folder that is not a.mp4, a return value of 1, and an empty folder. I count the names instead of comparing the temp name with a string, because spelling the form out again would bring back the very dependence I want to avoid.

I keep the hand-written names, because they cover near misses that no real writer produces, and I extend their comment to point to the test that catches a mismatch. `Write` takes a span of `uint8_t` while the tests state contents as text, so a small conversion in the fixture keeps the cast in one place. It only views the characters, which is safe for the string literals passed to it. The includes gain `<cstdint>` and `<span>` for the types it names.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string Path(const std::string& name) const { return (root / name).string(); }
+    // AtomicFile::Write takes bytes. The result only points at the text, so pass literals.
+    static std::span<const uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
     // Names starting with a dot are listed too, so a forgotten ".tmp" file makes the comparisons
     // with {"a.mp4"} fail.
     std::vector<std::string> Names() const {
@@ -86,7 +92,8 @@
     // IsRunning would take it for alive.
     waitpid(child, nullptr, 0);  // a writer that is surely gone
     // Both names follow the form TempPathFor builds, ".tmpPID-N"; if that form changes, these must
-    // follow.
+    // follow. WriterStoppedHalfWayLeavesATempFileThatIsRemoved lets AtomicFile choose the name, so
+    // it fails when the writer and the clean-up no longer agree.
     const std::string gone = ".tmp" + std::to_string(child) + "-0";
     const std::string alive = ".tmp" + std::to_string(getpid()) + "-7";
     // One name per rule: only the first has the exact form and a dead writer, and it lies in a
@@ -109,6 +116,54 @@
     // A missing folder sets the error code when the iterator is built, so the loop does not run
     // and the count stays 0.
     EXPECT_EQ(AtomicFile::RemoveLeftovers((root / "nowhere").string()), 0);
+}
+
+TEST_F(FilesTest, WriterStoppedHalfWayLeavesATempFileThatIsRemoved) {
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFile file(Path("a.mp4"));
+        // _exit runs no destructor, so the temp file stays as it would after a kill.
+        _exit(file.Write(Bytes("half")) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_FALSE(Files::Exists(Path("a.mp4")));
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(root.string()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, PiecesAppearTogetherOnCommit) {
+    for (const bool durable : {true, false}) {
+        ASSERT_TRUE(Files::WriteAll(Path("a.mp4"), std::string_view("old")));
+        AtomicFile file(Path("a.mp4"));
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        EXPECT_TRUE(file.Write(Bytes("first ")));
+        EXPECT_TRUE(file.Write(Bytes("second")));
+        // This process is the writer and still runs, so its temp file is no leftover.
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(root.string()), 0);
+        EXPECT_EQ(Files::ReadText(Path("a.mp4")), "old");
+        EXPECT_TRUE(file.Commit(durable)) << file.Error();
+        EXPECT_EQ(Files::ReadText(Path("a.mp4")), "first second");
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.mp4"});
+    }
+}
+
+TEST_F(FilesTest, DroppedWriterLeavesTheOldFileOrNone) {
+    {
+        AtomicFile file(Path("a.mp4"));
+        ASSERT_TRUE(file.Write(Bytes("half")));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    ASSERT_TRUE(Files::WriteAll(Path("a.mp4"), std::string_view("old")));
+    {
+        AtomicFile file(Path("a.mp4"));
+        ASSERT_TRUE(file.Write(Bytes("half")));
+    }
+    EXPECT_EQ(Files::ReadText(Path("a.mp4")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp4"});
 }
 
 TEST_F(FilesTest, ListMatchesWholeNamesOfFilesDirectlyInTheFolder) {
